When a stop is requested while a report is being verified, the check still hashes the byte run or file it is on to the end, which can be a whole disk. A stop that cuts short the opening of a source is worse: it is listed as a difference, as if the source were unreadable.

A stop should take effect while digests are being taken. The interruption itself should add no difference, and a source, run or file whose check it cut short should not be counted as checked. Differences already found should stay, and checks without a stop should give the results they give today.

Compare calls DigestBytes with the wanted digests, the bytes and three output strings, and nothing else. DigestBytes also accepts an optional callback that it asks between pieces, and it gives the digests up once that callback says so. Because Compare passes no callback, a stop raised during a digest has no effect until the last byte is hashed. The loops in VerifyReport probably look at the token between records, but one source record can cover a whole device, so that granularity is too coarse.

The second problem is in opening. EvidenceOptions carries the same kind of token, and a copy of EWF media ends with the reason "interrupted" once a stop is requested. Sources probably hands the token on when it opens a path. Get then returns null, and the source loop increments out.sources and appends a "cannot be read" sentence. The image loop treats a null source in the same way. The user's own request ends up in differences, where each entry is meant to be a disagreement between the report and the evidence.

Passing the callback alone is not enough. When DigestBytes gives up, it leaves the strings empty, and the comparison loop would then append a sentence such as "MD5 is , the report says ..." for each digest in the report. Compare therefore has to tell its caller that it did not finish, so I make it return a bool: false means a stop came before the digests were taken and nothing was said about the bytes. Filtering differences at the end of VerifyReport would also be possible, but it would mean recognising sentences by their text, which is fragile.

Compare returns false only when DigestBytes returns false and StopRequested(stop) is true. If the stop arrives just after the last piece, the digests are complete, so they are compared and any mismatch is kept. If DigestBytes fails for some other reason and no stop is pending, the comparison loop runs as it does now and the failure still appears as a difference, so it cannot pass as agreement. A record without any digest is reported before hashing and counts as finished, so that branch returns true.

For a null source I test StopRequested before the count is incremented and break there. A source that is really missing may coincide with a stop, and its sentence is then lost. I accept that, because the outcome is already marked as stopped and promises no complete list. In the image loop the test also requires that the run is not outside the recorded extent: such a run has a null source without any opening, and its finding comes from the report alone, so it is still recorded.

The counters are incremented before Compare runs, because records that fail earlier checks count too. I leave those increments in place and take one back when Compare returns false, which is a smaller change than incrementing on every path that leaves the loop body. The counts are separate: if an image's run is compared and the stop comes while its written file is hashed, runs keeps that image and files does not. A size mismatch found before the interrupted digest stays in differences, since it is a true finding.

Take a source record for /dev/sdb with walked at 2000000000000, and a stop raised early in its digest. Today all those bytes are hashed and sources becomes 1. With the callback, DigestBytes gives up at the next piece, Compare returns false, sources goes back to 0 and no digest sentence appears. Take also disk.E01, whose copy is interrupted during opening. Today differences gains "source disk.E01: cannot be read: interrupted" and sources is 1; afterwards differences gains nothing and sources stays 0. In both cases out.stopped is still set from the token at the end.

VerifyReport keeps its signature, and a null token still works because StopRequested accepts null. A test should raise the token from another thread during the digest of a large source, then expect stopped to be true, no differences and a source count of zero. A second test should pass a token that is never raised and expect the same outcome as with no token at all.

@@ -43,9 +43,10 @@
 };
 
 // The digests the report gives of bytes, each held against the bytes' own; what differs, said
-// of what.
-void Compare(const Expected& report, const InputView& bytes, const std::string& what,
-             std::vector<std::string>& differences) {
+// of what. False when a stop came before the digests were taken: nothing is said of the bytes
+// then, and they do not count as checked.
+bool Compare(const Expected& report, const InputView& bytes, const std::string& what,
+             const StopToken* stop, std::vector<std::string>& differences) {
   // Only the digests the report gives are computed. For example, a record with only SHA-256 hashes
   // its bytes once, for SHA-256 alone.
   unsigned wanted = 0;
@@ -56,10 +57,15 @@
   // than passed.
   if (wanted == 0) {
     differences.push_back(what + ": the report gives no digest to check");
-    return;
+    return true;
   }
   std::string md5, sha1, sha256;
-  DigestBytes(wanted, bytes, md5, sha1, sha256);
+  // The stop is asked for between pieces, so a run as long as a disk does not hold it up.
+  const bool taken = DigestBytes(wanted, bytes, md5, sha1, sha256,
+                                 [stop] { return StopRequested(stop); });
+  // Digests given up are empty, and comparing them would report a mismatch nobody found. Digests
+  // that failed without a stop are still compared, so the failure is a difference.
+  if (!taken && StopRequested(stop)) return false;
   // Each entry pairs a digest's name with the report's value and the computed value. An empty
   // report value skips that digest below.
   const std::pair<const char*, std::pair<const std::string*, const std::string*>> pairs[] = {
@@ -72,6 +78,7 @@
                             *values.first);
     }
   }
+  return true;
 }
 
 // The sources opened so far, each once (an EWF set is copied when opened).
@@ -164,6 +171,8 @@
     const std::string name = FromReportText(s.path);
     std::string why;
     const EvidenceSource* source = sources.Get(name, &why);
+    // A stop also ends a source's copy in progress, which says nothing about the source.
+    if (source == nullptr && StopRequested(stop)) break;
     ++out.sources;
     if (source == nullptr) {
       diffs.push_back("source " + s.path + ": cannot be read: " + why);
@@ -180,8 +189,11 @@
                       " bytes is longer than the source");
       continue;
     }
-    Compare({&s.md5, &s.sha1, &s.sha256}, source->view().Part(0, s.walked),
-            "source " + s.path + " bytes 0-" + std::to_string(s.walked), diffs);
+    if (!Compare({&s.md5, &s.sha1, &s.sha256}, source->view().Part(0, s.walked),
+                 "source " + s.path + " bytes 0-" + std::to_string(s.walked), stop, diffs)) {
+      --out.sources;  // stopped before its digests were taken
+      break;
+    }
   }
 
   for (const ReportImage& im : report.images) {
@@ -197,6 +209,9 @@
                          (im.offset > extent->second || im.length > extent->second - im.offset);
     std::string why;
     const EvidenceSource* source = outside ? nullptr : sources.Get(sourceName, &why);
+    // As above: a source whose opening was stopped is not one that cannot be read. A run outside
+    // its extent needs no source, so it is still reported.
+    if (!outside && source == nullptr && StopRequested(stop)) break;
     // A run counts as checked even when it is outside its extent or its source cannot be read; the
     // reason goes into differences.
     ++out.runs;
@@ -209,9 +224,11 @@
     } else if (im.offset > source->size() || im.length > source->size() - im.offset) {
       diffs.push_back(label + ": bytes " + std::to_string(im.offset) + "+" +
                       std::to_string(im.length) + " lie past the end of " + im.source);
-    } else {
-      Compare(digests, source->view().Part(im.offset, im.length),
-              label + " in " + im.source + " at " + std::to_string(im.offset), diffs);
+    } else if (!Compare(digests, source->view().Part(im.offset, im.length),
+                        label + " in " + im.source + " at " + std::to_string(im.offset), stop,
+                        diffs)) {
+      --out.runs;  // stopped before its digests were taken
+      break;
     }
     // An image with no name was never written, so only its run in the source is checked.
     if (im.name.empty()) continue;  // not written
@@ -236,7 +253,10 @@
       diffs.push_back(im.name + ": holds " + std::to_string(file.size()) +
                       " bytes, the report says " + std::to_string(im.size));
     }
-    Compare(digests, file.view(), im.name, diffs);
+    if (!Compare(digests, file.view(), im.name, stop, diffs)) {
+      --out.files;  // stopped before its digests were taken; its run was checked and counts
+      break;
+    }
   }
   // A stop leaves the counts partial, and agrees() is false for a stopped outcome.
   out.stopped = StopRequested(stop);
